The exit probe ends with exactly one background thread still logging, so the logger's tests cannot check an exit where several threads compete to log. Let an optional second argument give the number of racing threads, from 1 to 64. No racing number should appear twice in a run, and an out-of-range count should end with status 2. Running with only LOGFILE must behave as it does now.

Today `main` returns 2 unless `argc` is exactly 2, then detaches one thread that logs "racing %d" forever and adds to `racingLines` after each line. `main` yields until that counter reaches 20, logs "main returns" and returns. At exit the logger therefore competes with a single background thread. The logger writes each line under one lock and synchronises the file after it, so the case worth adding is an exit where one thread holds that lock while others queue for it.

I make the thread count an optional argument and keep 1 as its default, because an existing test probably runs the program with only the log path and expects today's lines. Always starting several threads would be simpler, but it would change the order of the racing numbers for that run. `NSString` already has `intValue`, and `main` already builds an `NSString` from an argument, so I read the count that way and need no parser or new include. `intValue` is lenient: "4x" counts as 4, while "abc" gives 0 and is refused. That is good enough for a test program. The upper bound of 64 matters because `intValue` clamps huge values, and `main` would otherwise try to start about two billion threads.

Two details have to change once there are several threads. If each thread kept its own `i`, every number would appear once per thread, and a duplicated line could not be told from a normal one. A shared `nextRacingLine` gives each line its own number. The wait also needs more than a total, because one fast thread could log all 20 lines before another has started. Each thread therefore reports once, after its own twentieth line, and `main` waits until `racersUnderWay` reaches the requested count.

With the arguments `log.txt 4`, `argc` is 3 and the present program returns 2 without starting a thread. With the change, four threads start, and `main` goes on only after each has logged 20 lines, so at least 80 racing lines come before "main returns". With `log.txt` alone, one thread logs 0, 1, 2 and so on, and `main` still waits for 20 lines. With `log.txt 0`, the result is still 2, now because the count is out of range.

A test for several threads should check that the process exits with 0, that every line is whole, that no racing number occurs twice and that "main returns" is present. It should not expect the racing numbers in ascending order, because a thread takes its number before it reaches the logger's lock. It should also allow gaps near the end, since the process can stop after a thread has taken a number but before its line is written. The refused counts 0 and 65 deserve a check for status 2.

@@ -1,8 +1,14 @@
 // A program that logs while it ends, for the logger's tests: from a static
 // object's destructor, from a thread-local object's destructor, and from a
-// worker thread that is still logging while main returns.
+// worker thread, or several, still logging while main returns.
 //
-//   kit_logs_while_exiting LOGFILE
+//   kit_logs_while_exiting LOGFILE [RACERS]
+//
+// RACERS is the number of threads that are still logging while main returns,
+// 1 to 64; 1 when it is left out. They draw the numbers of their "racing"
+// lines from one counter, so no number is logged twice, but with several
+// threads the numbers may be out of order in the file. Wrong arguments end
+// the program with the status 2.
 //
 // Every line is "[ExitProbe] " and one of: "worker", "thread-local
 // destructor, (null)", "racing <n>", "main returns", "static destructor,
@@ -50,12 +56,19 @@
 // Foundation layer made on first use, had it been destroyed at all.
 SetsThePathAndLogsWhenDestroyed staticObject;
 
-std::atomic<int> racingLines{0};
+constexpr int kMostRacers = 64;
+// What each racing thread logs before main may return.
+constexpr int kLinesPerRacer = 20;
+
+std::atomic<int> nextRacingLine{0};  // shared by the racing threads
+std::atomic<int> racersUnderWay{0};  // those that have logged kLinesPerRacer lines
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int racers = argc == 3 ? NSString::fromUTF8Lossy(argv[2])->intValue() : 1;
+  if (racers < 1 || racers > kMostRacers) return 2;
   logPath = argv[1];
   LXLoggerSetLogFilePath(*NSString::fromUTF8Lossy(logPath));
   (void)NSNull::null();
@@ -68,13 +81,17 @@
     LX_log<ExitProbe>("worker");
   }).join();
 
-  std::thread([] {
-    for (int i = 0;; ++i) {
-      LX_log<ExitProbe>("racing %d", i);
-      racingLines.fetch_add(1);
-    }
-  }).detach();
-  while (racingLines < 20) std::this_thread::yield();
+  for (int racer = 0; racer < racers; ++racer) {
+    std::thread([] {
+      for (int logged = 1;; ++logged) {
+        LX_log<ExitProbe>("racing %d", nextRacingLine.fetch_add(1));
+        if (logged == kLinesPerRacer) racersUnderWay.fetch_add(1);
+      }
+    }).detach();
+  }
+  // Counted by thread, not by line: one fast thread must not stand in for
+  // another that has yet to start.
+  while (racersUnderWay < racers) std::this_thread::yield();
 
   LX_log<ExitProbe>("main returns");
   return 0;
